The report screen tests explain themselves poorly when something goes wrong. If a listed row lacks one of its labels, or a widget whose visibility is checked or that is clicked does not exist, the test dereferences a null pointer and can take the whole test program down. When listed rows are wrong, the output does not say which row differs, and the failed-fetch cases only report true against false. Such failures should be ordinary ones that name the missing widget, the differing rows or the unexpected log content, with the checks as strict as today.

These tests read the report through object names, so the most likely way for them to fail after a change to the screen is a renamed, missing or hidden widget. That is the situation the present lines handle worst. In `invoiceRows` and `debtorRows`, the result of `findChild<QLabel *>` is followed directly by `->text()`. If a row has no `invoiceAmount` label, `findChild` returns null and the call goes through a null pointer. The likely result is a crash, which hides the name of the label and prevents the remaining tests in the same process from running.

The visibility checks have the same shape: `find<QLabel>(QStringLiteral("noInvoices"))->isVisible()`. The fixture's `find` records a non-fatal failure that names the widget and then returns null, so the dereference still happens right after that report. The `card` in the test of the empty texts, the `spinner` in the loading test and the back button passed to `QTest::mouseClick` all depend on a pointer in the same way.

The second problem is what a failure says when nothing crashes. The failed-fetch test compares `debtorRows(screen).size() == 1` with `c.debtorsShown`. For the status 500 case, `debtorsShown` is true, so a lost debtor is reported as false against true. The reader learns that some count is not one, but not which rows were listed, and a row with the wrong amount passes this particular expectation.

For the row labels, I want one small function, `rowText`, that takes a row and a label name. When the label is missing it calls `ADD_FAILURE` with the row's object name and the label's name, then returns a placeholder such as `<no invoiceAmount>`. The placeholder matters because the list keeps its length and order, so the other rows can still be compared. Skipping the row instead would turn one missing label into a shifted list, and the output would then point at rows that are fine.

As an example, take the first served order, whose expected row ends in `1000 د.ع`. If its `invoiceAmount` label is missing, the present `rows.append` dereferences null. With `rowText` the test records that `invoiceRow` has no label `invoiceAmount`, the row's text ends in `<no invoiceAmount>`, and the list comparison fails as well, because that text cannot equal the expected one.

For whole lists I prefer a function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ`. GoogleTest can print both lists, but it leaves the reader to compare six long Arabic texts by eye. `sameRows` first asks whether the two `QStringList` values are equal, and that alone decides success, so the check is exactly as strict as the existing equality. Only when they differ does it build a message, with both row counts and two lines for each position whose text differs.

The lists may have different lengths, so the loop runs to the larger of the two sizes, and a position beyond the end of one list reads as `(no row)`. One consequence is that a row missing at the top makes several later positions differ too. I accept that: the counts in the first line already show that a row is missing, and a proper sequence alignment would be far too much machinery for a handful of rows.

In the failed-fetch test, the boolean comparison can become a comparison with the expected list: a single row with the debtor's name and `500 د.ع` when `debtorsShown` is true, and an empty list otherwise. The debtors test already establishes the row format, where a debt of 250.9 is listed as `250 د.ع`, so a debt of 500 is listed as `500 د.ع`. Only one customer is cached for this test, so an empty list is the right expectation for the cases that hide the debtor. If the row disappears in the status 500 case, the message now says that 0 rows are shown and 1 is expected, and that row 1 is `(no row)` where the debtor's row belongs.

The log expectation in the same test has a quieter gap. It streams the joined log lines, which is useful when an unwanted line appears. When `kFetchError` is expected but nothing is logged, the joined text is empty and the message ends in a blank. I want the message to name the prefix, to say whether it was expected, and to state that the log is empty when it is. A small `logText` member of the test class covers both situations.

For visibility, a member template `shown<W>` can return an `AssertionResult` with two distinct failures: no such widget on the current screen, or a widget that exists but is not visible. Those two have different causes, so the distinction is worth having. The type argument has to stay, because `find<QLabel>` and `find<Spinner>` look for a widget of that class, and searching for any `QWidget` with the name would weaken the check.

I do not want to use `shown` with `EXPECT_FALSE`, because a missing widget would then count as hidden and the check would pass. That is why the loading test keeps its `spinner` pointer, with an `ASSERT_NE` after the lookup, and still asks `spinner->isVisible()` directly both during and after loading. The card needs the pointer too, for its width and geometry, so it gets the same assertion before the first use. A fatal assertion is right in both places, since the lines that follow have nothing to work on without the widget.

The test without a server address needs three things. Its spinner check becomes a `shown<Spinner>` check. The back button is looked up into a variable and asserted before the click, because `QTest::mouseClick` cannot do anything sensible with a null widget. The request loop currently compares the result of `request.find("pos_orders.json")` with `npos`, so for `GET /api/pos_orders.json` it prints the position 9 against a huge number before the request itself. Collecting the matching requests first gives one failure that says what happened and lists them.

An alternative is to put an `ASSERT_NE` before each dereference and leave the rest alone. That does not work inside `invoiceRows` and `debtorRows`, because a fatal GoogleTest assertion can only be used in a function that returns void. It would also do nothing for the unclear comparisons. Moving the helpers into the shared fixture is another possibility, but they serve the expectations of these tests, so I keep them beside those expectations.

There is no new behaviour of the application to pin down, and no case should change its outcome while the screen behaves as it does now. What I need to verify is that the helpers stay silent on success and are not more lenient than what they replace. `sameRows` succeeds only on list equality, `shown` succeeds only for a visible widget of the requested class, and `rowText` returns the label's own text whenever the label exists. Temporarily misspelling an object name or an expected row is a sufficient manual check of the messages.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The text of the label called `name` in a listed row. A row without that label fails the test by
+// name, and a placeholder keeps the row's place so that the other rows can still be compared.
+QString rowText(const QWidget *row, const QString &name)
+{
+    const auto *label = row->findChild<QLabel *>(name);
+    if (!label) {
+        ADD_FAILURE() << row->objectName().toStdString() << " has no label "
+                      << name.toStdString();
+        return QStringLiteral("<no %1>").arg(name);
+    }
+    return label->text();
+}
+
 // The texts of the invoice rows, top to bottom: "time and payment line / amount line".
 QStringList invoiceRows(const QWidget *screen)
 {
@@ -27,9 +40,8 @@
         return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
     });
     for (const QWidget *row : ordered) {
-        rows.append(row->findChild<QLabel *>(QStringLiteral("invoiceMeta"))->text() +
-                    QStringLiteral(" / ") +
-                    row->findChild<QLabel *>(QStringLiteral("invoiceAmount"))->text());
+        rows.append(rowText(row, QStringLiteral("invoiceMeta")) + QStringLiteral(" / ") +
+                    rowText(row, QStringLiteral("invoiceAmount")));
     }
     return rows;
 }
@@ -39,15 +51,65 @@
     QStringList rows;
     // Debtor rows are taken in findChildren order, without sorting.
     for (const QWidget *row : screen->findChildren<QWidget *>(QStringLiteral("debtorRow"))) {
-        rows.append(row->findChild<QLabel *>(QStringLiteral("debtorName"))->text() +
-                    QStringLiteral(" / ") +
-                    row->findChild<QLabel *>(QStringLiteral("debtorDebt"))->text());
+        rows.append(rowText(row, QStringLiteral("debtorName")) + QStringLiteral(" / ") +
+                    rowText(row, QStringLiteral("debtorDebt")));
     }
     return rows;
 }
 
+// Whether the listed rows are exactly the expected ones. A failure names each position that
+// differs, one to a line, counted from 1.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto textAt = [](const QStringList &rows, qsizetype i) {
+        return i < rows.size() ? rows.at(i) : QStringLiteral("(no row)");
+    };
+    std::string differences;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString is = textAt(actual, i);
+        const QString wanted = textAt(expected, i);
+        if (is != wanted) {
+            differences += "\n  row " + std::to_string(i + 1) + " is: " + is.toStdString() +
+                           "\n    expected: " + wanted.toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << actual.size() << " rows shown, " << expected.size()
+                                         << " expected" << differences;
+}
+
 class ReportsScreenTest : public ReportsFixture
 {
+protected:
+    // Whether the current screen shows the widget called `name`. A failure tells a widget that
+    // does not exist from one that is not visible. Not for EXPECT_FALSE: a missing widget would
+    // pass there.
+    template <typename W>
+    ::testing::AssertionResult shown(const QString &name) const
+    {
+        const W *widget = current() ? current()->findChild<W *>(name) : nullptr;
+        if (!widget) {
+            return ::testing::AssertionFailure()
+                   << "the current screen has no " << name.toStdString();
+        }
+        if (!widget->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " exists but is not visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The diagnostic lines for a failure message, which says so when there are none.
+    std::string logText() const
+    {
+        if (m_log.lines().isEmpty()) {
+            return "The log is empty.";
+        }
+        return "The log holds:\n" + m_log.lines().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ReportsScreenTest, TodaysInvoicesAreChosenByTheirOwnDateSummedAndListedNewestFirst)
@@ -113,7 +175,7 @@
 
     ReportsScreen *screen = openReports();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(invoiceRows(screen), expected);
+    EXPECT_TRUE(sameRows(invoiceRows(screen), expected));
     // The order dated yesterday and the one with neither a date nor a stamp are left out of the
     // count.
     EXPECT_EQ(labelText(QStringLiteral("invoiceCount")), QStringLiteral("6"));
@@ -145,7 +207,8 @@
     ReportsScreen *screen = openReports();
     ASSERT_NE(screen, nullptr);
     // 250.9 is cut to 250 in its row, and the total shows as 1250.
-    EXPECT_EQ(debtorRows(screen), (QStringList{u8("حسن / 250 د.ع"), u8("زينب / 1000 د.ع")}));
+    EXPECT_TRUE(sameRows(debtorRows(screen),
+                         QStringList{u8("حسن / 250 د.ع"), u8("زينب / 1000 د.ع")}));
     EXPECT_EQ(labelText(QStringLiteral("totalDebt")), u8("إجمالي الديون: 1250 د.ع"));
     // When there are debtors, the empty text is not created at all, rather than hidden.
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("noDebtors")), nullptr);
@@ -159,13 +222,14 @@
 
     EXPECT_EQ(labelText(QStringLiteral("noInvoices")), u8("لا توجد فواتير مسجلة اليوم."));
     EXPECT_EQ(labelText(QStringLiteral("noDebtors")), u8("لا توجد ديون مستحقة."));
-    EXPECT_TRUE(find<QLabel>(QStringLiteral("noInvoices"))->isVisible());
-    EXPECT_TRUE(find<QLabel>(QStringLiteral("noDebtors"))->isVisible());
+    EXPECT_TRUE(shown<QLabel>(QStringLiteral("noInvoices")));
+    EXPECT_TRUE(shown<QLabel>(QStringLiteral("noDebtors")));
     EXPECT_EQ(labelText(QStringLiteral("invoiceCount")), QStringLiteral("0"));
     EXPECT_EQ(labelText(QStringLiteral("totalSales")), u8("0 د.ع"));
     EXPECT_EQ(labelText(QStringLiteral("totalDebt")), u8("إجمالي الديون: 0 د.ع"));
     // The card is centred at its fixed width.
     auto *card = find<QWidget>(QStringLiteral("reportsCard"));
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->width(), 900);
     // Allows 2 px of rounding between the card's centre and half the width of its parent.
     EXPECT_NEAR(card->geometry().center().x(), card->parentWidget()->width() / 2, 2);
@@ -205,13 +269,15 @@
 
     ReportsScreen *screen = openReports();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(find<QLabel>(QStringLiteral("noInvoices"))->isVisible());
+    EXPECT_TRUE(shown<QLabel>(QStringLiteral("noInvoices")));
     EXPECT_EQ(labelText(QStringLiteral("totalSales")), u8("0 د.ع"));
-    EXPECT_EQ(debtorRows(screen).size() == 1, c.debtorsShown);
+    EXPECT_TRUE(sameRows(debtorRows(screen),
+                         c.debtorsShown ? QStringList{u8("حسن / 500 د.ع")} : QStringList{}));
     EXPECT_EQ(labelText(QStringLiteral("totalDebt")),
               c.debtorsShown ? u8("إجمالي الديون: 500 د.ع") : u8("إجمالي الديون: 0 د.ع"));
     EXPECT_EQ(logged(ReportsScreenState::kFetchError), c.logged)
-        << m_log.lines().join(u'\n').toStdString();
+        << "A line starting with \"" << ReportsScreenState::kFetchError.toStdString() << "\" was "
+        << (c.logged ? "expected" : "not expected") << ". " << logText();
 }
 
 // A status 500 keeps the cached debtor and logs nothing. A body that is not a list, or a dropped
@@ -243,6 +309,7 @@
     ASSERT_NE(screen, nullptr);
 
     auto *spinner = find<Spinner>(QStringLiteral("loadingSpinner"));
+    ASSERT_NE(spinner, nullptr);
     QTest::qWait(200);
     EXPECT_TRUE(spinner->isVisible());
     // The report card does not exist yet while the orders are on their way, as opposed to existing
@@ -250,7 +317,7 @@
     EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("reportsCard")), nullptr);
     TRY_VERIFY(!screen->state()->isLoading());
     EXPECT_FALSE(spinner->isVisible());
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("reportsCard"))->isVisible());
+    EXPECT_TRUE(shown<QWidget>(QStringLiteral("reportsCard")));
 }
 
 TEST_F(ReportsScreenTest, WithoutAServerAddressNothingIsFetchedAndBackStillLeaves)
@@ -265,13 +332,21 @@
     QTest::qWait(100);
     // Still loading after the wait, since no reply will ever come.
     EXPECT_TRUE(screen->state()->isLoading());
-    EXPECT_TRUE(find<Spinner>(QStringLiteral("loadingSpinner"))->isVisible());
+    EXPECT_TRUE(shown<Spinner>(QStringLiteral("loadingSpinner")));
+    // Gathered first, so that one failure lists all the requests that should not have been made.
+    std::string orderRequests;
     for (const std::string &request : m_server->requestLog()) {
-        EXPECT_EQ(request.find("pos_orders.json"), std::string::npos) << request;
-    }
+        if (request.find("pos_orders.json") != std::string::npos) {
+            orderRequests += "\n  " + request;
+        }
+    }
+    EXPECT_TRUE(orderRequests.empty())
+        << "The orders were requested without a stored address:" << orderRequests;
 
     // The back button still leaves while the screen is loading.
-    QTest::mouseClick(find<QToolButton>(QStringLiteral("backButton")), Qt::LeftButton);
+    auto *back = find<QToolButton>(QStringLiteral("backButton"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     TRY_VERIFY(currentName() == QStringLiteral("loginPage"));
 }
 
